When handing an admitted command to a worker throws, the exception escapes `Dispatcher::on_message` and nothing there answers the page. The page should instead get an error naming the command, with the reason when there is one, and `on_message` should return true, so the promise of one answer holds.

The last step of `on_message` is a bare `env_.spawn(std::move(task))`. The try block inside the task covers only what the handler throws once the task runs. If `env_.spawn` itself throws, for instance because no thread can be started, the exception leaves `on_message`. By then the local `responder` has been moved into the task, so nothing in the function can still reject the call. Whether the page hears anything probably depends on what `Responder` does when its last copy is destroyed. The header, however, promises an answer through the sink for every call except one with a wrong invoke key.

I let the task capture a copy of the responder and keep the local one usable, then catch around `env_.spawn`. Copies of `Responder` share the once-only state, so this needs no new bookkeeping. Returning false from the failure path would be simpler, but false is reserved for a wrong invoke key, and one caller in the bridge branches on that result. The failure is therefore answered like the other errors and the function returns true. Running the command inline as a fallback is out too, because commands must not run on the main thread.

Take an admitted command `fetch` and a spawn function that throws `std::runtime_error("pool stopped")`. Today that exception reaches the caller of `on_message`, and no `reject` call is made. With the change the page receives "Command fetch could not be started: pool stopped" and the caller gets true. If the thrown value is not a `std::exception`, the text ends after "started". `admitted.command` is still intact at that point, because the invocation copies it and does not move it.

An unset `spawn` throws `std::bad_function_call`, so it takes the same path. If a spawn function queues the task and then throws, both sides may try to answer, and the shared state should let only the first answer through. The comment about the responder has to change, since the task no longer takes the local one. A test should use a throwing spawn function and pin down three things: exactly one failed answer, its text, and a true result. A second case should throw something that is not a `std::exception`.

@@ -69,9 +69,9 @@
     return true;
   }
 
-  // The invocation gets a responder copy-constructed from the local one, and the task then takes
-  // the local itself, so the catch blocks still have a responder after the invocation has been
-  // moved into the handler.
+  // The invocation and the task each get a copy of the local responder. The task's copy serves the
+  // catch blocks after the invocation has been moved into the handler; the local one stays here to
+  // answer if the task cannot be handed to a worker.
   command::Invocation invocation{
       .plugin = *admitted.plugin,
       .command = admitted.command,
@@ -86,8 +86,7 @@
   };
   // The handler is captured by value, so the task does not read the plugin's command map while it
   // runs.
-  auto task = [handler = command->second, invocation = std::move(invocation),
-               responder = std::move(responder)]() mutable {
+  auto task = [handler = command->second, invocation = std::move(invocation), responder]() mutable {
     // Nothing a command throws may take the process down or leave the call unanswered.
     try {
       handler(std::move(invocation));
@@ -97,9 +96,16 @@
       responder.reject(std::string("command failed"));
     }
   };
+  // A failure to hand the task on is answered here as well and does not reach the caller.
+  try {
+    env_.spawn(std::move(task));
+  } catch (const std::exception& e) {
+    responder.reject("Command " + admitted.command + " could not be started: " + e.what());
+  } catch (...) {
+    responder.reject("Command " + admitted.command + " could not be started");
+  }
   // true only means the call was answered or handed on; the command's own answer arrives later
   // from the worker.
-  env_.spawn(std::move(task));
   return true;
 }
 
